The end-to-end tests check that a published record matches some cycle the simulated meter served, but not which one. A host that publishes the same cycle twice, or publishes an older cycle after a newer one, still passes as long as the bytes were served at some point. Where these tests compare published records with the meter's log, they should also require each record to come from a later served cycle than the record before it. Cycles the host never publishes must stay acceptable, and a restarted server counts from its beginning. Otherwise stale data goes unnoticed.

The tests hold what the host publishes against what the meter's log says was served, and that comparison is only a membership test. `expect_every_record_served` asks `from_one_served_cycle` about each publish event separately, and so do the loops in the server-loss test and in the test where the host starts its own simulator. None of them remembers which cycle the previous record matched. `served_cycle_of` has the same weakness, because it scans the whole map from the start and returns the first cycle whose bytes agree.

A small example shows the gap. Suppose the meter serves cycles 1, 2 and 3 with register areas A, B and C, and the host publishes A, B, B. Today each of the three records is found in the map, so the check passes, although the third publication is stale. The publish count does not help, since three records were indeed published. The order A, C, B passes for the same reason.

The fix is to walk the records and the served cycles together. The lookup takes the cycle already matched and searches only beyond it, using `upper_bound` on the map, whose keys are the cycle numbers. For A, B, B the matches are 1 and 2; the third search then begins at cycle 3, finds C instead of B, and returns 0, which fails the expectation. For A, C, B the matches are 1 and 3, and nothing is left for B.

A simpler rule would be to keep the present lookup and require its results to increase. That is wrong if the meter ever serves the same values in two cycles: with areas A and A in cycles 1 and 2, an honest host publishing both would get cycle 1 twice and fail. Searching beyond the previous match gives 1 and then 2. Taking the earliest possible match each time also leaves the most cycles for later records, so a correct sequence is never rejected because of an unlucky choice. I also do not want to demand consecutive cycle numbers, because a timeout or a refusal can leave a served cycle unpublished, and that is legitimate.

Starting the walk at 0 is safe, because 0 already stands for no cycle in the existing lookup and the over-voltage test asserts against it. I keep the `from_one_served_cycle` expectation beside the new one, so that a record the meter never served is still told apart from one that is merely repeated or out of turn. When a record finds no later cycle, the walk stays at the last match. One stale record therefore does not let the following records match from the beginning again.

The server-loss test needs care, because two simulators are involved and each has its own log. The second one probably numbers its cycles from the start again, so a single walk across both would reject good records. I split the publish events at `gone_at`, exactly where the present condition chooses between `served_before` and `served_after`, and walk each part against its own map. The simulator test collects its publish events first, still expects three, and then uses the same walk.

The over-voltage test benefits too. It uses the matched cycle to look up the register bank against which alarms are judged, so the lookup now continues from the current `cycle`. If two cycles had equal areas, their scaled voltages and currents would be equal as well, so the judgement of the alarms does not depend on which of them is chosen. A stale record now makes the lookup return 0 and stops the test at the existing assertion.

The tests that call `expect_every_record_served` with a `HostRun` keep that call, and the function passes the publish events on. The walk rests on the simulator's cycle numbers growing over its lifetime, including when the host reconnects after a timeout. That is probably so, since the log is read into a map keyed by cycle and a restarted count would overwrite earlier entries, but it is worth checking in the simulator.

@@ -67,19 +67,33 @@
     return thresholds;
 }
 
-// The served cycle whose registers make this record, or 0.
-int served_cycle_of(const std::vector<unsigned char>& record, const std::map<int, std::vector<unsigned char>>& served) {
+// The first cycle served after cycle `after` whose registers make this record, or 0.
+int served_cycle_after(int after, const std::vector<unsigned char>& record,
+                       const std::map<int, std::vector<unsigned char>>& served) {
     const std::vector<unsigned char> area(record.begin() + 4, record.begin() + 160);
-    for (const auto& [cycle, bytes] : served) {
-        if (bytes == area) return cycle;
+    for (auto it = served.upper_bound(after); it != served.end(); ++it) {
+        if (it->second == area) return it->first;
     }
     return 0;
 }
 
+// Each record is a cycle one meter served, and a later one than the record
+// before it. Cycles may be missing: a failed one is served but not published.
+void expect_served_in_order(const std::vector<Json::Value>& published,
+                            const std::map<int, std::vector<unsigned char>>& served) {
+    int cycle = 0;
+    for (const auto& event : published) {
+        const std::string text = event["record"].asString();
+        const std::vector<unsigned char> record = unhex(text);
+        EXPECT_TRUE(from_one_served_cycle(record, served)) << text;
+        const int next = served_cycle_after(cycle, record, served);
+        EXPECT_NE(next, 0) << "not served after cycle " << cycle << ": " << text;
+        if (next != 0) cycle = next;
+    }
+}
+
 void expect_every_record_served(const HostRun& run, const std::map<int, std::vector<unsigned char>>& served) {
-    for (const auto& event : run.Of("publish")) {
-        EXPECT_TRUE(from_one_served_cycle(unhex(event["record"].asString()), served)) << event["record"].asString();
-    }
+    expect_served_in_order(run.Of("publish"), served);
 }
 
 // The test starts programs of the build machine (socat) or lets the host
@@ -129,7 +143,7 @@
     for (const auto& event : run.events) {
         const std::string kind = event["event"].asString();
         if (kind == "publish") {
-            cycle = served_cycle_of(unhex(event["record"].asString()), served);
+            cycle = served_cycle_after(cycle, unhex(event["record"].asString()), served);
             ASSERT_NE(cycle, 0);
         } else if (kind == "alarm") {
             told[event["key"].asString()] = event["up"].asBool();
@@ -313,11 +327,15 @@
     }
     EXPECT_GE(errors_while_gone, 3);
     const auto served_after = second.ServedCycles();
+    // Each server counts its own cycles: the order is held within each.
+    std::vector<Json::Value> from_first;
+    std::vector<Json::Value> from_second;
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i]["event"].asString() != "publish") continue;
-        const auto record = unhex(events[i]["record"].asString());
-        EXPECT_TRUE(from_one_served_cycle(record, i < gone_at ? served_before : served_after)) << i;
-    }
+        (i < gone_at ? from_first : from_second).push_back(events[i]);
+    }
+    expect_served_in_order(from_first, served_before);
+    expect_served_in_order(from_second, served_after);
     const Json::Value summary = events.back();
     ASSERT_EQ(summary["event"].asString(), "summary");
     EXPECT_GE(summary["devices"][0]["failed"].asInt(), 3);
@@ -337,14 +355,12 @@
     const pid_t sim = static_cast<pid_t>(start["simulator_pid"].asInt());
     ASSERT_GT(sim, 0);
     EXPECT_TRUE(gone_within(sim, kPatienceMs));
-    int published = 0;
-    const auto served = served_cycles(log);
+    std::vector<Json::Value> published;
     for (const auto& event : events) {
-        if (event["event"].asString() != "publish") continue;
-        ++published;
-        EXPECT_TRUE(from_one_served_cycle(unhex(event["record"].asString()), served));
-    }
-    EXPECT_EQ(published, 3);
+        if (event["event"].asString() == "publish") published.push_back(event);
+    }
+    EXPECT_EQ(published.size(), 3u);
+    expect_served_in_order(published, served_cycles(log));
     std::remove(log.c_str());
 }
 
